Every refused statement in the administrative grammar tests is a request on a single line, so each expected error position reads L1. Nothing in these tests would notice if the parser stopped counting lines or kept adding up columns past a line break, although administrators usually run such statements from scripts of several lines.

Please cover the refusals that these tests already check when the mistake stands on a later line: after a preceding statement, or inside a statement broken over lines. Both the line and the column should be pinned, and the existing cases should stay as they are.

The error rows in this file compare the whole text that the fixture builds: the error number, then the line and column of each queued error, then its message. The line and column come from one packed position, with the line in the high 16 bits and the byte column in the low 16 bits. Both are stored from 0 and printed from 1. All the refused rows are one-line texts, so the line part is always 1 and the column is simply the distance from the start of the text.

That leaves half of the position untested here. If the scanner never advanced its line, or advanced it without restarting the column, the row for `GRANT CREATE CLUSTER TO u` would still give L1 C13 and pass. For a user with a script of grants, a wrong line is worse than a slightly wrong message, because it sends them to a statement that is fine.

The example that shows this best is the same bad grant placed after `GRANT ALL ON t TO u;` and a line break. CREATE ends at column 12 of its own line, so the expected position is L2 C13. The first line has 21 characters including the break, so a column that did not restart would come out as C34, and a line that was not counted would come out as L1. The one-line row cannot tell any of these apart, while the two-line row accepts only the right one.

The refusals do not all point at the same kind of place, so one multi-line case is not enough. The unexpected CLUSTER and the missing LOGIN are reported just after the previous token. The oversized quota is reported at the word QUOTA, the refused chain at AND, and the oversized break line and transaction number at the number itself. These positions are probably taken from different sources, the scanner state in one group and the location of a grammar symbol in the other, so I want later-line rows for both groups.

For the clause errors, a break inside the clause is worth its own row. With `CREATE USER u QUOTA` on line 1 and `2048 G ON TABLESPACE` on line 2, the error should stay at L1 C15, where QUOTA stands, and not follow the number down. With the break before QUOTA and an indent of two spaces, it becomes L2 C3. Likewise, `COMMIT WORK AND` followed by CHAIN on the next line stays at L1 C13, while AND on an indented third line gives L3 C3.

I considered wrapping the table check in a helper that puts a good statement in front of every row and rewrites L1 to L2 in the expected text. It would be shorter, but it would compute its expectations instead of stating them, and it could not express breaks inside a statement. Plain rows in the existing tables match the way the file is written, and they need nothing from the fixture. A failure also prints the exact input.

A separate test for positions would be possible too. I prefer to keep each new row next to the one-line refusal that it extends, because the column arithmetic is then easy to compare. Writing the SQL as one string literal per source line helps with this, since the column can be counted within the literal. A blank line between statements should count as a line as well, so two of the rows contain one.

I have to avoid expectations that the present rows do not support. I do not place the unexpected token alone on the line after its predecessor: the rule of reporting just after the previous token suggests the earlier line, but no row here confirms it. For the same reason I leave out two mistakes in one request, because whether both are queued is a question about recovery and not about positions. I also avoid a break between the colon and the column number of a trace position, where the scanner may have its own rules.

The statement in front of each mistake has to be one that is accepted, otherwise the row would test the wrong error. I use simple forms such as `DROP ROLE r;`, `BEGIN WORK;`, `TRACE STEP;` and `EXPORT DATABASE;`. A refused request yields only the error text in the fixture, since the exception is thrown before any tree is dumped, so the good first statement leaves no trace in the expected string.

Nothing else has to change. The calls pass `std::size(cases)`, so the longer tables are picked up without touching a count, and the existing rows keep their inputs and results. The message texts are the same as in the one-line rows, and only the position differs. A short comment above each group should explain which token carries the position, so that someone who adds a refusal later can work out its line and column by hand.

@@ -39,6 +39,19 @@
       {"REVOKE BACKUP DATABASE, TRACE FROM u", "((ChangeACLStmt sys_privs=((SysPrivDef privilege=2048) "
        "(SysPrivDef privilege=524288)) grantees=((GranteeDef kind=U name=U))))"},
       {"GRANT CREATE CLUSTER TO u", "E90 [L1 C13] 意外符号: 'CLUSTER'"},
+      // Lines count from the start of the request, blank ones included, and the column restarts on
+      // each line. The same mistake on line 2 keeps column 13; an indent of two moves it to 15, and
+      // CREATE at the start of a line ends at column 6, which gives 7.
+      {"GRANT ALL ON t TO u;\n"
+       "GRANT CREATE CLUSTER TO u",
+       "E90 [L2 C13] 意外符号: 'CLUSTER'"},
+      {"GRANT ALL ON t TO u;\n"
+       "\n"
+       "  GRANT CREATE CLUSTER TO u",
+       "E90 [L3 C15] 意外符号: 'CLUSTER'"},
+      {"GRANT\n"
+       "CREATE CLUSTER TO u",
+       "E90 [L2 C7] 意外符号: 'CLUSTER'"},
   };
   // Start 0 makes parse() read the text as whole statements through parse_request(); a nonzero
   // start would pick parse_fragment() instead. std::size keeps the count right when rows are
@@ -65,6 +78,17 @@
        "resource=TEMP_SPACE amount=3145728))))"},
       // A quota that does not fit 32 bits of kilobytes is refused.
       {"CREATE USER u QUOTA 2048 G ON TABLESPACE", "E90 [L1 C15] 数值超界"},
+      // The refusal points at the word QUOTA, so it moves to line 2 with that word but stays on
+      // line 1 when only the number stands on the next line.
+      {"DROP ROLE r;\n"
+       "CREATE USER u QUOTA 2048 G ON TABLESPACE",
+       "E90 [L2 C15] 数值超界"},
+      {"CREATE USER u\n"
+       "  QUOTA 2048 G ON TABLESPACE",
+       "E90 [L2 C3] 数值超界"},
+      {"CREATE USER u QUOTA\n"
+       "2048 G ON TABLESPACE",
+       "E90 [L1 C15] 数值超界"},
       {"ALTER USER u IDENTIFIED BY pw ACCOUNT UNLOCK; ALTER USER u RENAME TO v; ALTER USER u SET LOGIN l",
        "((AlterUserStmt name=U password=PW account_lock=-1) (AlterUserStmt name=U new_name=V) (AlterUserStmt "
        "name=U alias=L))"},
@@ -117,6 +141,14 @@
        "(TransactionStmt command=8 savepoint=SP) (TransactionStmt command=9 savepoint=SP) "
        "(TransactionStmt command=8))"},
       {"COMMIT WORK AND CHAIN", "E90 [L1 C13] 不支持连环提交"},
+      // The refused chain is reported where AND stands, whichever line CHAIN is on.
+      {"BEGIN WORK;\n"
+       "COMMIT WORK\n"
+       "  AND CHAIN",
+       "E90 [L3 C3] 不支持连环提交"},
+      {"COMMIT WORK AND\n"
+       "CHAIN",
+       "E90 [L1 C13] 不支持连环提交"},
       {"FETCH -3 FROM c; FETCH c BULK COLLECT INTO a LIMIT 10",
        "((FetchStmt count=-3 cursor=C limit=-1) (FetchStmt cursor=C bulk=1 limit=10 into=((Id A))))"},
       // LIMIT 0 is told from no LIMIT.
@@ -163,6 +195,13 @@
        "node=-1) (ConnectPolicyStmt action=2 kind=1 user=u database=d drop_all=1) (ConnectPolicyStmt action=2 kind=3 "
        "drop_all=1))"},
       {"ALTER CONNECT POLICY ADD ENABLE 'u' FROM '1.2.3.4'", "E90 [L1 C36] 缺少符号: 'LOGIN'"},
+      // The missing word is reported just after 'u', counted on the line where 'u' stands.
+      {"ALTER CONNECT POLICY DROP ALL ENABLE;\n"
+       "ALTER CONNECT POLICY ADD ENABLE 'u' FROM '1.2.3.4'",
+       "E90 [L2 C36] 缺少符号: 'LOGIN'"},
+      {"ALTER CONNECT POLICY\n"
+       "  ADD ENABLE 'u' FROM '1.2.3.4'",
+       "E90 [L2 C17] 缺少符号: 'LOGIN'"},
   };
   check(cases, std::size(cases), 0);
 }
@@ -182,10 +221,22 @@
        "command=13 object=P position=2147483647))"},
       {"TRACE ADD BREAK 32768 OF p", "E90 [L1 C17] 数值超界"},
       {"TRACE RUN TO 1:65536 OF p", "E90 [L1 C14] 数值超界"},
+      // The error position is the place in the request text, not the break position it refuses.
+      {"TRACE STEP;\n"
+       "TRACE ADD BREAK\n"
+       "32768 OF p",
+       "E90 [L3 C1] 数值超界"},
+      {"TRACE NEXT;\n"
+       "\n"
+       "TRACE RUN TO 1:65536 OF p",
+       "E90 [L3 C14] 数值超界"},
       {"TRACE SET r.f TO 'x'; TRACE GET a + 1, b",
        "((TraceStmt command=15 variable=R.F value=(Str 'x')) (TraceStmt command=16 watches=((+ (Id A) (Int 1)) (Id "
        "B))))"},
       {"TRACE SET f(1) TO 2", "E90 [L1 C11] 语法错误"},
+      {"TRACE SET\n"
+       "  f(1) TO 2",
+       "E90 [L2 C3] 语法错误"},
   };
   check(cases, std::size(cases), 0);
 }
@@ -208,6 +259,14 @@
        "(BackupStmt par=1 kind=3 from_trans=9223372036854775807 to_trans=7))"},
       // Transaction numbers beyond 64 bits are refused.
       {"EXPORT DATABASE TRANSACTION BETWEEN 1 AND 9223372036854775808", "E90 [L1 C43] 数值超界"},
+      // The refused number itself carries the position, also when the range is broken over lines.
+      {"EXPORT DATABASE;\n"
+       "EXPORT DATABASE TRANSACTION BETWEEN 1 AND 9223372036854775808",
+       "E90 [L2 C43] 数值超界"},
+      {"EXPORT DATABASE\n"
+       "  TRANSACTION BETWEEN 1\n"
+       "  AND 9223372036854775808",
+       "E90 [L3 C7] 数值超界"},
       {"RESTORE DATABASE d FROM '/b'; RESTORE TABLE t FROM '/t' PARALLEL 2; RESTORE TABLE t RENAME TO u FROM '/t'",
        "((ImportStmt par=1 kind=1 name=D source=/b) (ImportStmt par=2 kind=2 name=T source=/t) (ImportStmt par=1 "
        "kind=2 name=T new_name=U source=/t))"},
